The program icon tests leave parts of the icon path unchecked. The order of the PATH search is barely exercised, and so is the cutting of a program name out of a command line. No test covers an icon list that refuses an image, a cache used while icons are switched off or while rows are inserted, or a row inserted between others. A mistake there would show users wrong or missing icons while the tests still pass. Please extend the tests to cover these cases and the limits of the icon index, keeping the present checks.

The present checks follow the main road from a text to an image well, but they often use inputs that cannot tell a right implementation from a nearly right one. I want each new check to fail for one specific, believable mistake. The program itself does not change, so every expected value has to follow from the declared behaviour of the functions or from the checks that already pass.

The clearest example is the order of cutting and expanding in `Resolve`. The present check gives `%SystemRoot%\notepad.exe %1` and expects `C:\Windows\notepad.exe`. The value of `SystemRoot` holds no blank, so the result is the same whether the text is cut before or after the expansion. With `%ProgramFiles%\App\app.exe %1` the order matters. Cutting first gives `C:\Program Files\App\app.exe`, while expanding first would give `C:\Program`. The second form is the one worth having in the test.

Three more `Resolve` inputs belong next to it. An undefined `%NOSUCH%` has to survive as written, because the memory environment leaves unknown names alone. A quoted `my tool.exe` has to be searched for with its blank. For `C:\gone\app.exe /x` the returned text alone proves little, because an unsuccessful search gives the name back unchanged as well. I therefore compare `FileExistsCalls()` before and after, which shows that a path with a colon causes no existence test.

The search deserves a test of its own through `SearchOnPath`, which takes the directory list as an argument. I put `both.exe` in system32 and in Windows and search with the fixture's order and with the reverse order. The first search must give the system32 path and the second the Windows path. One order alone would not separate following the list from some fixed preference. Asking for `BOTH.EXE` also shows that the result is the directory plus the name as given, not the stored spelling.

A folder can carry the name of a program. With a folder at `C:\Windows\system32\tool.exe` and a file at `C:\Windows\tool.exe`, the search must pass over the folder and return the file. An implementation that asked whether anything exists at the path would stop too early, and the later extraction would find nothing. An empty directory list closes the test, and the name must come back unchanged.

For command lines, the comment above the cases says that a text starting with a blank comes back whole. That holds for ` lead`, but only because nothing follows the word. The declared rule is a cut at the first blank after the first character, so ` lead x` gives ` lead`. I add that case and reword the comment to state the rule. I also add `"C:\a b.exe"/x`, where no blank follows the closing quote, and `app"x y".exe z`, where a quote in the middle protects nothing and the result is `app"x`.

Two small tables get their missing edges. `SplitPathDirectories` is checked with an empty piece in the middle, but not with two semicolons at the end. There the piece between them counts and the piece after the last does not, so `C:\A;;` gives `C:\A\` and a lone backslash. `ParseIconIndex` is checked at the lowest int and one past the highest. I add the highest int itself, one below the lowest, and `4 ` with a trailing blank, which has to give 0 because nothing may follow the digits.

The long loading test ends by checking that five images are in the list and that no icon handle is live. A live count of 0 does not reveal a handle released twice, so I also check that `BadIconReleases()` is 0. The recorded extractions are useful there too. Six calls are expected: the five successful loads plus `noicons.dll`, whose file exists but returns a count of 0. The texts that lead to no file must not reach extraction.

A refused image is a different failure from a missing file, because the handles already exist when the list says no. `MemoryIconList` can refuse every `Add`, so I can test this without touching anything else. The load and the inserted row must both end with image -1, the list must stay empty, and no handle may stay live. After the list accepts images again, the same command gives index 0. I leave a cache out of this test, because whether a refusal should be remembered is not something the declarations settle.

With icons switched off, the present test checks the result -1 and that no file is looked at, but it passes no cache. The risk is that -1 is stored as if it were an answer about the file. In that case a cache used after icons come back on would keep hiding the icon. I load `notepad.exe %1` with a cache while icons are off and expect -1 and 0 loads. Then I set `showIcons` to true and expect image 0 and 1 load from the same cache.

The row test only appends, and it looks at images alone. I want one insertion in the middle, with rows whose images differ. The row `.a` names a missing program and gets -1, `.c` loads first and gets 0, and `.b` goes in at index 1 and gets image 1. The images in list order are then -1, 1 and 0. Mixing up the row index and the image index would be noticed. `Columns()` compares all seven texts of every row, so the raw icon text is also shown to survive the resolving, and the view must not be asked to redraw.

Rows and the cache meet in practice when a whole list is filled, so I test them together too. Three rows reach notepad by an empty icon text, by an explicit `%SystemRoot%\notepad.exe,0` and by `%1`. They must share image 0 after one extraction. A fourth row with a missing program gets -1, which makes two entries in the cache. Checking only `LoadProgramIcon` with a cache would not notice `InsertRowWithIcon` failing to pass its cache on.

In the cache test, the closing comment explains why `Loads()` is 3, and the natural partner is `Hits()`. Six loads with three misses should leave three hits, including the second `gone.exe`. The counter is probably raised in `Find`, since it is mutable and the lookup is const. I also test `Find` directly, because its pointer separates "not loaded yet" from "loaded, no icon". Remembering image 7 for index 3 and -1 for index -3 must give two distinct entries, while index 0 and another file give `nullptr`.

The last case is the lifetime rule: a cache is valid only while the icon list keeps its images. I do not test a stale cache after `Reset`, because that is a misuse with no promised result. I test the correct use instead, where an emptied list gets a new cache, the file is extracted a second time and the image is again index 0. The opening comment of the tests needs to mention this lifetime and the inserted rows, so that it still describes what follows.

@@ -2,7 +2,8 @@
  * Tests the steps that turn a command or icon text into an image in the icon list. The Path
  * variable is split into directories, the program is taken from a command line and searched for in
  * those directories, a ",index" suffix is parsed, and the icon is extracted and added, optionally
- * through a cache. The catalogue fixture sets the search directories to system32 first and then
+ * through a cache that lasts for one filling of the icon list. Rows are inserted with the image
+ * their texts lead to. The catalogue fixture sets the search directories to system32 first and then
  * Windows.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
   EXPECT_EQ(SplitPathDirectories(L"C:\\A;C:\\A"), (Dirs{L"C:\\A\\", L"C:\\A\\"})) << "duplicates stay";
   // An empty piece in the middle is kept and becomes a lone backslash.
   EXPECT_EQ(SplitPathDirectories(L"C:\\A;;C:\\B"), (Dirs{L"C:\\A\\", L"\\", L"C:\\B\\"}));
+  // Of two trailing semicolons, the piece between them counts and the one after the last does not.
+  EXPECT_EQ(SplitPathDirectories(L"C:\\A;;"), (Dirs{L"C:\\A\\", L"\\"}));
 }
 
 TEST(ProgramOfCommandLine, TakesTheQuotedPartOrTheFirstWord) {
@@ -30,10 +33,14 @@
     const wchar_t* text;
     const wchar_t* program;
   };
-  // A doubled quote inside quotes gives one quote. A text with an unclosed quote, or one that
-  // starts with a blank, comes back whole. An unquoted path with blanks is cut at its first blank.
+  // A doubled quote inside quotes gives one quote, and a text with an unclosed quote comes back
+  // whole. Any other text is cut at the first blank after its first character, so a leading blank
+  // stays, and a quote further in does not protect the blanks after it.
   const Case cases[] = {
       {L"notepad.exe %1", L"notepad.exe"},
+      {L"\"C:\\a b.exe\"/x", L"C:\\a b.exe"},
+      {L"app\"x y\".exe z", L"app\"x"},
+      {L" lead x", L" lead"},
       {L"\"C:\\Program Files\\App\\app.exe\" \"%1\" /x", L"C:\\Program Files\\App\\app.exe"},
       {L"\"C:\\a\"\"b.exe\" x", L"C:\\a\"b.exe"},
       {L"\"C:\\open ended.exe", L"\"C:\\open ended.exe"},
@@ -63,6 +70,22 @@
   system.RemoveEnvironmentVariable(L"Path");
   BuildPathDirectories(ctx);
   EXPECT_TRUE(ctx.pathDirectories.empty());
+}
+
+TEST_F(ProgramIconTest, SearchOnPathTakesTheFirstDirectoryThatHoldsTheFile) {
+  system.AddFile(L"C:\\Windows\\system32\\both.exe");
+  system.AddFile(L"C:\\Windows\\both.exe");
+  const std::vector<std::wstring> windowsFirst = {L"C:\\Windows\\", L"C:\\Windows\\system32\\"};
+  EXPECT_EQ(SearchOnPath(system, ctx.pathDirectories, L"both.exe"), L"C:\\Windows\\system32\\both.exe");
+  EXPECT_EQ(SearchOnPath(system, windowsFirst, L"both.exe"), L"C:\\Windows\\both.exe");
+  // The result is the directory and the name as given, not the stored spelling.
+  EXPECT_EQ(SearchOnPath(system, ctx.pathDirectories, L"BOTH.EXE"), L"C:\\Windows\\system32\\BOTH.EXE");
+
+  // A folder with the name of the program is passed over.
+  system.AddDirectory(L"C:\\Windows\\system32\\tool.exe");
+  system.AddFile(L"C:\\Windows\\tool.exe");
+  EXPECT_EQ(SearchOnPath(system, ctx.pathDirectories, L"tool.exe"), L"C:\\Windows\\tool.exe");
+  EXPECT_EQ(SearchOnPath(system, {}, L"both.exe"), L"both.exe") << "no directories to search";
 }
 
 TEST_F(ProgramIconTest, ResolveProgramPathSearchesPathOnlyForNamesWithoutADriveColon) {
@@ -76,6 +99,15 @@
   // The environment reference is expanded, which gives the full Windows path.
   EXPECT_EQ(Resolve(L"%SystemRoot%\\notepad.exe %1"), L"C:\\Windows\\notepad.exe");
   EXPECT_EQ(Resolve(L"\"C:\\Program Files\\App\\app.exe\" \"%1\""), L"C:\\Program Files\\App\\app.exe");
+  // The text is cut before it is expanded, so a blank in the variable's value does no harm.
+  EXPECT_EQ(Resolve(L"%ProgramFiles%\\App\\app.exe %1"), L"C:\\Program Files\\App\\app.exe");
+  EXPECT_EQ(Resolve(L"%NOSUCH%\\app.exe %1"), L"%NOSUCH%\\app.exe") << "an undefined variable stays";
+  system.AddFile(L"C:\\Windows\\my tool.exe");
+  EXPECT_EQ(Resolve(L"\"my tool.exe\" /x"), L"C:\\Windows\\my tool.exe");
+  // A path with a colon is returned without any existence test.
+  const int before = system.FileExistsCalls();
+  EXPECT_EQ(Resolve(L"C:\\gone\\app.exe /x"), L"C:\\gone\\app.exe");
+  EXPECT_EQ(system.FileExistsCalls(), before);
 
   // An expansion longer than 260 characters arrives whole.
   const std::wstring deep = L"C:\\" + std::wstring(280, L'd');
@@ -115,6 +147,24 @@
   // Five loads added one image each, and the failures added none.
   EXPECT_EQ(icons.Count(), 5);
   EXPECT_EQ(system.LiveIconCount(), 0) << "both handles are released";
+  EXPECT_EQ(system.BadIconReleases(), 0) << "and none of them twice";
+  // The sixth extraction is noicons.dll. Texts that lead to no file are not extracted.
+  ASSERT_EQ(system.ExtractCalls().size(), 6u);
+  EXPECT_EQ(system.ExtractCalls()[5].file, L"C:\\Program Files\\App\\noicons.dll");
+  EXPECT_EQ(system.ExtractCalls()[5].count, 0);
+}
+
+TEST_F(ProgramIconTest, AnImageTheListRefusesGivesNoIconAndLeaksNoHandle) {
+  system.AddIcon(L"C:\\Windows\\notepad.exe", 0);
+  icons.Reset(16);
+  icons.FailAdds(true);
+  EXPECT_EQ(LoadProgramIcon(ctx, L"notepad.exe %1", false), -1);
+  EXPECT_EQ(InsertRowWithIcon(ctx, -1, {L".a", L"a", L"", L"open", L"notepad.exe %1", L"", L"A"}), 0);
+  EXPECT_EQ(rows.Row(0).image, -1);
+  EXPECT_EQ(icons.Count(), 0);
+  EXPECT_EQ(system.LiveIconCount(), 0);
+  icons.FailAdds(false);
+  EXPECT_EQ(LoadProgramIcon(ctx, L"notepad.exe %1", false), 0);
 }
 
 TEST(ParseIconIndex, ReadsASignedIntegerOrGivesZero) {
@@ -127,6 +177,9 @@
   // The lowest int parses, while one past the highest gives 0 rather than wrapping.
   EXPECT_EQ(ParseIconIndex(L"-2147483648"), -2147483647 - 1);
   EXPECT_EQ(ParseIconIndex(L"2147483648"), 0);
+  EXPECT_EQ(ParseIconIndex(L"2147483647"), 2147483647);
+  EXPECT_EQ(ParseIconIndex(L"-2147483649"), 0);
+  EXPECT_EQ(ParseIconIndex(L"4 "), 0) << "a blank may lead but not follow";
 }
 
 TEST_F(ProgramIconTest, WithIconsOffNoFileIsOpened) {
@@ -140,6 +193,14 @@
   EXPECT_EQ(rows.Row(0).image, -1);
   EXPECT_EQ(system.FileExistsCalls(), before);
   EXPECT_TRUE(system.ExtractCalls().empty());
+
+  // The -1 says nothing about the file, so a cache does not keep it for when icons are on again.
+  IconCache cache(text);
+  EXPECT_EQ(LoadProgramIcon(ctx, L"notepad.exe %1", false, &cache), -1);
+  EXPECT_EQ(cache.Loads(), 0u);
+  settings.showIcons = true;
+  EXPECT_EQ(LoadProgramIcon(ctx, L"notepad.exe %1", false, &cache), 0);
+  EXPECT_EQ(cache.Loads(), 1u);
 }
 
 TEST_F(ProgramIconTest, InsertRowWithIconUsesTheIconTextElseTheProgramWithoutASecondTry) {
@@ -158,6 +219,38 @@
   EXPECT_EQ(rows.Row(1).image, 1) << "%1: the program's icon";
   EXPECT_EQ(rows.Row(2).image, 2);
   EXPECT_EQ(rows.Row(3).image, -1) << "an icon text that does not resolve gives none";
+}
+
+TEST_F(ProgramIconTest, InsertRowWithIconPutsTheRowAtItsIndexAndKeepsItsTexts) {
+  system.AddIcon(L"C:\\Windows\\notepad.exe", 0);
+  icons.Reset(16);
+  EXPECT_EQ(InsertRowWithIcon(ctx, -1, {L".a", L"a", L"", L"open", L"gone.exe", L"", L"A"}), 0);
+  EXPECT_EQ(InsertRowWithIcon(ctx, -1, {L".c", L"c", L"", L"open", L"notepad.exe %1", L"", L"A"}), 1);
+  EXPECT_EQ(InsertRowWithIcon(ctx, 1, {L".b", L"b", L"B", L"open", L"x.exe", L"%SystemRoot%\\notepad.exe,0", L"A"}), 1);
+  EXPECT_EQ(Columns(), (std::vector<std::vector<std::wstring>>{
+                           {L".a", L"a", L"", L"open", L"gone.exe", L"", L"A"},
+                           {L".b", L"b", L"B", L"open", L"x.exe", L"%SystemRoot%\\notepad.exe,0", L"A"},
+                           {L".c", L"c", L"", L"open", L"notepad.exe %1", L"", L"A"}}));
+  // Each image stays with its row: .c was loaded first and .b second.
+  EXPECT_EQ(rows.Row(0).image, -1);
+  EXPECT_EQ(rows.Row(1).image, 1);
+  EXPECT_EQ(rows.Row(2).image, 0);
+  EXPECT_EQ(view.RowsChangedCalls(), 0) << "redrawing is left to the caller";
+}
+
+TEST_F(ProgramIconTest, RowsInsertedWithOneCacheShareTheirImage) {
+  system.AddIcon(L"C:\\Windows\\notepad.exe", 0);
+  icons.Reset(16);
+  IconCache cache(text);
+  InsertRowWithIcon(ctx, -1, {L".a", L"a", L"", L"open", L"notepad.exe %1", L"", L"A"}, &cache);
+  InsertRowWithIcon(ctx, -1, {L".b", L"b", L"", L"open", L"gone.exe", L"%SystemRoot%\\notepad.exe,0", L"A"}, &cache);
+  InsertRowWithIcon(ctx, -1, {L".c", L"c", L"", L"open", L"notepad.exe /p %1", L"%1", L"A"}, &cache);
+  InsertRowWithIcon(ctx, -1, {L".d", L"d", L"", L"open", L"gone.exe", L"", L"A"}, &cache);
+  ASSERT_EQ(rows.Count(), 4);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(rows.Row(i).image, 0) << "row " << i;
+  EXPECT_EQ(rows.Row(3).image, -1);
+  EXPECT_EQ(system.ExtractCalls().size(), 1u);
+  EXPECT_EQ(cache.Loads(), 2u) << "notepad.exe and gone.exe";
 }
 
 TEST_F(ProgramIconTest, ACacheExtractsEachFileAndIndexOnce) {
@@ -179,6 +272,34 @@
   // gone.exe gets its -1 from the cache. Only the two notepad loads reached extraction, because
   // gone.exe was not found.
   EXPECT_EQ(cache.Loads(), 3u);
+  EXPECT_EQ(cache.Hits(), 3u) << "the other three of the six calls";
+}
+
+TEST_F(ProgramIconTest, AnEmptiedIconListIsFilledThroughANewCache) {
+  system.AddIcon(L"C:\\Windows\\notepad.exe", 0);
+  for (std::size_t reread = 1; reread <= 2; ++reread) {
+    icons.Reset(16);
+    IconCache cache(text);
+    EXPECT_EQ(LoadProgramIcon(ctx, L"notepad.exe %1", false, &cache), 0);
+    EXPECT_EQ(icons.Count(), 1);
+    EXPECT_EQ(system.ExtractCalls().size(), reread) << "nothing is carried over";
+  }
+}
+
+TEST_F(ProgramIconTest, IconCacheTellsNotLoadedFromLoadedWithoutAnIcon) {
+  IconCache cache(text);
+  EXPECT_EQ(cache.Find(L"C:\\a.dll", 3), nullptr);
+  cache.Remember(L"C:\\a.dll", 3, 7);
+  cache.Remember(L"C:\\a.dll", -3, -1);
+  const int* image = cache.Find(L"C:\\A.DLL", 3);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(*image, 7);
+  const int* none = cache.Find(L"C:\\a.dll", -3);
+  ASSERT_NE(none, nullptr) << "a remembered -1 is an answer";
+  EXPECT_EQ(*none, -1);
+  EXPECT_EQ(cache.Find(L"C:\\a.dll", 0), nullptr);
+  EXPECT_EQ(cache.Find(L"C:\\b.dll", 3), nullptr);
+  EXPECT_EQ(cache.Loads(), 2u);
 }
 
 }  // namespace
